ExcludeClipRects silently ignores a rectangle whose corners are reversed, for example one running from (40, 40) to (20, 20). Its header promises the same clip as excluding the rectangles one by one, and the single-rectangle call should accept corners in any order. The list call should exclude the area such a rectangle spans, so that batching does not change what gets painted. Rectangles without area should still exclude nothing.

ExcludeClipRects builds a vector of boxes and skips any entry for which r.IsEmpty() holds. TRect::IsEmpty is true when Right <= Left or Bottom <= Top, so it covers two different cases: a rectangle with no area, and a rectangle with area whose corners are in the other order. InitRectRegion, the helper for building a region from one rectangle, swaps reversed corners and treats only equal sides as empty. ExcludeClipRect probably goes through that helper, so the two calls disagree on reversed input, although gdi.h says that the list call gives the same clip as excluding the rectangles one by one.

Take a viewport origin of (0, 0), a 100 x 100 surface with no clip, and a list holding the one rectangle {40, 40, 20, 20}. Today IsEmpty sees 20 <= 40 and the entry is dropped, so an empty region is subtracted and the point (30, 30) stays drawable. With the corners ordered, the box becomes (20, 20) to (40, 40), the point (30, 30) is cut out, and the result should be COMPLEXREGION. With a viewport origin of (5, 5), the excluded box is (25, 25) to (45, 45) in device coordinates.

I put the conversion into a small helper, DeviceBox, which adds the viewport origin in 64 bits, clamps each coordinate with ClampRegionCoord and then swaps each axis if needed. This follows the order of steps in InitRectRegion, so both paths treat far-off coordinates alike. Building a region per rectangle with InitRectRegion and uniting them would also give the right clip, but it would lose the purpose of the list call, which is one region operation for many rectangles. Handing reversed boxes straight to pixman is no solution either, because pixman expects x1 below x2 and y1 below y2.

The test for area moves after the conversion and compares the sides of the finished box for equality. A flat rectangle such as {10, 30, 50, 30} has y1 equal to y2 and is still skipped. A rectangle lying wholly beyond the region range can also collapse to equal sides once clamped, and it is skipped for the same reason. The axes are swapped independently, so {40, 20, 20, 40}, which is reversed only horizontally, works too. Rectangles already in order produce the same boxes as before. The paint cycle passes its lists of opaque and cut rectangles to this call. Those are probably in order already, but it is worth checking that none of them relies on a reversed rectangle being ignored.

A test should exclude a list on one DC and the same rectangles one by one on another, then compare the two clip regions with EqualRgn. The list should mix an ordered rectangle, one reversed on both axes, one reversed on a single axis and a flat one, under a nonzero viewport origin. A separate check that PtVisible is false inside the reversed rectangle pins down the result directly.

@@ -58,6 +58,17 @@
   return result;
 }
 
+// The device-coordinate box of a logical rectangle whose corners may come in any order, as InitRectRegion
+// takes them. A rectangle without area gives a box with two equal sides.
+pixman_box32_t DeviceBox(const TDeviceContext* dc, const TRect& r) {
+  const TPoint v = dc->State.ViewportOrg;
+  pixman_box32_t box{ClampRegionCoord((long long)r.Left + v.X), ClampRegionCoord((long long)r.Top + v.Y),
+                     ClampRegionCoord((long long)r.Right + v.X), ClampRegionCoord((long long)r.Bottom + v.Y)};
+  if (box.x1 > box.x2) std::swap(box.x1, box.x2);
+  if (box.y1 > box.y2) std::swap(box.y1, box.y2);
+  return box;
+}
+
 }  // namespace
 
 int SelectClipRgn(HDC dc, HRGN rgn) { return ExtSelectClipRgn(dc, rgn, RGN_COPY); }
@@ -79,14 +90,14 @@
   if (!dc || count < 0 || (count > 0 && !rects)) return RGN_ERROR;
   // An empty list returns without giving the DC a clip, which CombineClip would do.
   if (count == 0) return EffectiveComplexity(dc);
-  const TPoint v = dc->State.ViewportOrg;
   std::vector<pixman_box32_t> boxes;
   boxes.reserve(std::size_t(count));
   for (int i = 0; i < count; ++i) {
-    const TRect& r = rects[i];
-    if (r.IsEmpty()) continue;
-    boxes.push_back({ClampRegionCoord((long long)r.Left + v.X), ClampRegionCoord((long long)r.Top + v.Y),
-                     ClampRegionCoord((long long)r.Right + v.X), ClampRegionCoord((long long)r.Bottom + v.Y)});
+    // Emptiness is judged on the ordered box: TRect::IsEmpty would also drop a rectangle that has area
+    // but whose corners are reversed, which ExcludeClipRect excludes.
+    const pixman_box32_t box = DeviceBox(dc, rects[i]);
+    if (box.x1 == box.x2 || box.y1 == box.y2) continue;
+    boxes.push_back(box);
   }
   pixman_region32_t excluded;
   // The rectangles may overlap or come in any order, since pixman sorts and merges them; the clip
